When the companion plugin sends a playback report we cannot use, for example one without a numeric position, the whole report is dropped before its version is looked at. A composer running an outdated plugin with such reports sees a playhead that never moves and gets no explanation.

Show the existing old-plugin notice, still only once, whenever a report names a version older than ours, even if the rest is unusable. An unusable report that names no version should stay silent, and usable reports should behave as today. Please also separate the plugin's JSON format from the client's behaviour, for reports and commands alike.

`accept` does two jobs in one run of statements. It decodes the report's JSON, field by field, and it decides what the report means for the store and for the composer. The two are interleaved: three fields are checked, then `received_ms` is read, then the store is told, then `plugin_v` is read and judged. The order of those statements hides a gap in behaviour.

The gap is the early return. When `seconds` is not a usable number, `seq` is not an integer or `playing` is not a boolean, the function returns before it reaches `plugin_v`. The notice about an old copy of the plugin is therefore reachable only for reports that are otherwise complete. Yet a plugin that speaks an earlier form of the protocol is exactly the one likely to leave a field out or send it in another type. Its user needs the notice most and is the one who never gets it.

Take a report with `seconds` null, `playing` true, `seq` 4 and `plugin_v` 2. Under the present lines `followSeconds` gives no value, the condition is true and the function returns. `setFollowReport` is not called, which is right, but `warned_` stays false and no notice appears. With the new lines the playback part is still rejected, but version 2 is compared with `PLUGIN_V`, which is 3, and the composer is told to restart the notation program.

Now take a complete report: `seconds` 12.5, `playing` true, `seq` 7, `received_ms` 1000 and `plugin_v` 3, in a cue whose limit is 60 seconds. The present lines call `setFollowReport(true, 12.5, 7, 1000.0)` and show no notice. The new lines make the same call with the same arguments and also show no notice. That equality is the main thing to protect, because this is the path that runs during normal playback.

The smallest fix would be to move the version check above the early return. I decide against that for two reasons. It would put the notice before the store update for complete reports, which changes the order subscribers see. It would also leave the decoding and the decisions mixed, so the next field could fall into the same trap. I prefer to decode the playback part into a small record that either exists or does not, and to let `accept` state its two independent decisions one after the other.

The missing version needs care. At present a complete report without an integer `plugin_v` counts as version 0 and triggers the notice, and that has to remain. For an incomplete report the same rule would be too eager: a message with neither a usable position nor a version says nothing reliable about the plugin's age, and it may simply be malformed. So the version test takes into account whether the playback part was usable. Without a version, a usable report counts as old and an unusable one does not. With a version, the number alone decides.

For reading fields I want one lookup that answers JSON null when the name is absent. Every type check that follows (`is_number_integer`, `is_boolean`, `is_number`) is false for null, and `followSeconds` already returns nothing for a value that is not a number. Absent and wrongly typed fields then take the same path, and the repeated comparisons with `report.end()` disappear. The null value is a function-local constant, so returning a reference to it is safe. The name is passed as a plain character pointer, so no temporary string is tied to the returned reference.

`received_ms` keeps its lenient treatment. It is not part of the condition that makes a report usable, and a missing or non-numeric value still becomes 0.0. Tightening it would reject reports that are accepted today, and nothing in the problem calls for that. The position is likewise still held inside the cue's world by `followSeconds`, with the limit that `followLimit` computes from the store.

The outgoing side has the same mixture on a smaller scale. `commandMuseScore` and `applyToMuseScore` each build an ordered object starting with `command`, dump it to text and wrap the text as the `cmd` argument of `follow_command`. One function can build those arguments from the command's name and its optional details. The rule that a payload's own `command` key is skipped moves there too, so an edit can never replace the word `apply`. The key order and the resulting text stay the same, which matters because the host passes the text on exactly as given.

The guards stay in the two methods. Whether the client is following and whether a host exists are questions about the client, not about the message format, and the payload must still be an object before its items are copied. `applyToMuseScore` keeps waiting for the host's answer and returning whether the edit was queued, while `commandMuseScore` keeps ignoring the reply, as its contract in the header describes.

The header does not have to change. The record and the helper functions belong in the unnamed namespace, and `accept` keeps its signature. `warned_` remains the only state behind the notice and is still set just before the notice is shown, so a stream of unusable reports from an old plugin produces one notice rather than ten a second. An unusable report that triggers it also uses it up, which fits the header's promise of once for the client's whole life.

A test should pin down four cases: an unusable report with version 2 sets `warnedOldPlugin()` and leaves the follow target alone; an unusable report without a version does neither; a usable report without a version still warns; and a second old report after the first does not repeat the notice. Whether the host forwards an absent version as absent or fills in a default still has to be checked, since a default number would be judged like a stated one. For the commands, comparing the queued text of `play` and of a ramp edit with the expected JSON would be enough.

@@ -7,10 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace velvane {
 
 namespace {
+
+// The plugin's messages as JSON are read and written by the functions here; the client below works with
+// their results only.
+
+// The report's field of that name; null, which no type check accepts, when it has none.
+const nlohmann::ordered_json& reportField(const nlohmann::ordered_json& report, const char* name) {
+    static const nlohmann::ordered_json none = nullptr;
+    const auto it = report.find(name);
+    return it != report.end() ? *it : none;
+}
+
+// The arguments of "follow_command" that queue one command; `details` are the command's other fields.
+nlohmann::json queueArgs(const std::string& command,
+                         const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json cmd{{"command", command}};
+    for (const auto& [key, value] : details.items())
+        if (key != "command") cmd[key] = value;
+    return {{"cmd", cmd.dump()}};
+}
 
 // How far the playhead may be sent: the timeline's world, which holds every bar, sync point and the
 // score's end. A report past it is a score longer than the cue or a stray value: the picture waits at the end.
@@ -18,6 +40,33 @@
     std::vector<double> hits;
     for (const HitReport& r : store.report().reports) hits.push_back(r.relSeconds);
     return timelineMaxTime(store.report().grid.downbeatTimes, hits, store.scoreEndSec());
+}
+
+// The playback part of a report, checked and ready for the store.
+struct Playback {
+    bool playing = false;
+    double seconds = 0; // held inside the cue's world
+    std::int64_t seq = 0;
+    double receivedMs = 0; // 0 when the report does not say
+};
+
+// None when the position, the sequence number or the playing state is missing or of another type.
+std::optional<Playback> readPlayback(const nlohmann::ordered_json& report, double limitSec) {
+    const auto seconds = followSeconds(reportField(report, "seconds"), limitSec);
+    const auto& seq = reportField(report, "seq");
+    const auto& playing = reportField(report, "playing");
+    if (!seconds || !seq.is_number_integer() || !playing.is_boolean()) return std::nullopt;
+    const auto& received = reportField(report, "received_ms");
+    return Playback{playing.get<bool>(), *seconds, seq.get<std::int64_t>(),
+                    received.is_number() ? received.get<double>() : 0.0};
+}
+
+// Whether the report comes from a plugin older than the one this build ships. Without a version, a usable
+// report counts as old, while an unusable one says nothing about the plugin's age.
+bool isFromOldPlugin(const nlohmann::ordered_json& report, bool usable) {
+    const auto& version = reportField(report, "plugin_v");
+    if (!version.is_number_integer()) return usable;
+    return version.get<int>() < PLUGIN_V;
 }
 
 } // namespace
@@ -70,18 +119,11 @@
 }
 
 void FollowClient::accept(const nlohmann::ordered_json& report) {
-    const auto seconds = followSeconds(report.value("seconds", nlohmann::ordered_json()), followLimit(store_));
-    const auto seq = report.find("seq");
-    const auto playing = report.find("playing");
-    if (!seconds || seq == report.end() || !seq->is_number_integer() || playing == report.end() ||
-        !playing->is_boolean())
-        return;
-    const auto received = report.find("received_ms");
-    const double receivedMs = received != report.end() && received->is_number() ? received->get<double>() : 0.0;
-    store_.setFollowReport(playing->get<bool>(), *seconds, seq->get<std::int64_t>(), receivedMs);
-    const auto version = report.find("plugin_v");
-    const int pluginV = version != report.end() && version->is_number_integer() ? version->get<int>() : 0;
-    if (pluginV < PLUGIN_V && !warned_) {
+    const auto playback = readPlayback(report, followLimit(store_));
+    if (playback)
+        store_.setFollowReport(playback->playing, playback->seconds, playback->seq, playback->receivedMs);
+    // Asked of unusable reports too: an old plugin may be the very reason a report cannot be used.
+    if (!warned_ && isFromOldPlugin(report, playback.has_value())) {
         warned_ = true;
         store_.flash("MuseScore is running an OLD copy of the plugin. Restart MuseScore to load the updated one "
                      "(Velvane already refreshed the file).",
@@ -91,18 +133,14 @@
 
 void FollowClient::commandMuseScore(const std::string& command) {
     if (host_ == nullptr || !store_.following()) return;
-    const nlohmann::ordered_json cmd{{"command", command}};
-    host_->call("follow_command", {{"cmd", cmd.dump()}}, [](HostReply) {});
+    host_->call("follow_command", queueArgs(command), [](HostReply) {});
 }
 
 bool FollowClient::applyToMuseScore(const nlohmann::ordered_json& payload) {
     // Only while following: an edit queued for no plugin would reach the score whenever following next
     // starts, long after the composer asked for it.
     if (host_ == nullptr || !store_.following() || !payload.is_object()) return false;
-    nlohmann::ordered_json cmd{{"command", "apply"}};
-    for (const auto& [key, value] : payload.items())
-        if (key != "command") cmd[key] = value;
-    return host_->callAndWait("follow_command", {{"cmd", cmd.dump()}}).ok();
+    return host_->callAndWait("follow_command", queueArgs("apply", payload)).ok();
 }
 
 } // namespace velvane
